An open file's reads already survive a signal that arrives in the middle of a call, but opening the file and asking for its size or identity do not. One interruption makes a readable file look as if it cannot be opened or described. An open below a directory also fails when a rename or mount elsewhere briefly races with a '..' in the path. Such passing failures should no longer reach callers, although a conflict that persists must still end in a null result. An open by path that is waiting should go on waiting after a signal. Lasting errors should be reported as today.

The read loop in read_at treats EINTR as a reason to ask again: when pread returns a negative count and errno is EINTR, it continues with the same offset and the same remaining size. The other system calls here have no such treatment. The open by path returns nullptr for any negative descriptor, and the fstat and fstatat calls return nullopt for any non-zero result. An interruption, which says nothing about the file, therefore becomes the same answer as a missing file or a refused permission.

How often this happens depends on the file system and on the signal handlers that the process installs. On a local disk these calls rarely return EINTR. An open that has to wait is documented to do so, and a file system served from user space or over a network can probably return EINTR from a stat as well. A handler installed with SA_RESTART hides some of these cases, but this class cannot know how every handler in the process is set up, and read_at already refuses to rely on it.

The openat2 call has a second passing failure of its own. With RESOLVE_BENEATH, the kernel may answer EAGAIN when a rename or a mount happens while it checks that a '..' stays below the directory. The openat2 documentation says that the caller may try again. Today open_confined returns that -1 at once, and open_beneath treats it like any other failure. The race need not involve the requested file at all, so activity elsewhere on the machine can make a perfectly good source look absent.

Callers cannot repair this themselves. The source lookup takes the result of open_beneath and goes on without an identity when that result is null, and the file type check remembers a type only when identity_if_regular gives it something. By then errno is not part of the answer, so neither caller can tell a passing failure from a lasting one. The distinction has to be made beside the system calls, where errno still holds the reason.

For EINTR I want one small template, retry_interrupted, which makes a call again until it succeeds or fails with some other error. Copying the continue line from read_at to each place would need a loop around calls that otherwise have none, and it would be easy to forget at the next call. The template leaves errno untouched after the final call, which open_confined needs in order to recognise EAGAIN. read_at can use it too, and its loop then deals only with short reads, end of file and real errors.

EAGAIN needs a different rule, because it is not always short-lived. The flags include O_NONBLOCK, and with that flag an incompatible lease on the file produces the same errno, since EWOULDBLOCK and EAGAIN are equal on Linux. A lease can be held for a long time, so an unlimited loop could spin. I allow 16 attempts and then return the failure as now. Interruptions do not use up attempts, because they are handled inside each one. Each attempt passes the same how structure, so the resolution rules stay the same, and a kernel without openat2 still fails on the first attempt with ENOSYS.

As an example, take the relative path "icons/../photo.png" and suppose that a rename elsewhere makes the first openat2 fail with EAGAIN, while a second call would return descriptor 7. Under the present lines, open_confined returns -1 and the caller gets null. Under the new lines, the first attempt sees EAGAIN with attempt equal to 1, the loop goes round, and the second attempt returns 7. If every call answers EAGAIN, the sixteenth one is returned as -1, so the caller gets null as it does today.

The stat side behaves the same way. Suppose that a regular file is 4096 bytes long and that the first fstat is interrupted. Today size returns nullopt; with the retry, the second fstat fills the structure and size returns 4096. Since size and identity_if_regular start with an identical fstat and check, I move that pair into one helper that returns an optional stat result. identity_beneath keeps its own fstatat, with AT_SYMLINK_NOFOLLOW as it stands, because it is the only place that stats by name.

One consequence is visible to callers. The open by path does not pass O_NONBLOCK, so opening a FIFO that has no writer waits. At present a signal whose handler does not restart calls ends that wait with a null result; afterwards the open resumes waiting. I think that is right for a function whose null means that the file cannot be opened, but it should be checked that no caller uses a signal to break out of such an open. The open below a directory has O_NONBLOCK and is not affected by this.

The destructor must stay outside the rule. On Linux, close releases the descriptor number even when it reports EINTR. A second close could then hit a descriptor that another thread has just received under the same number. Because retry_interrupted will sit in the same file and invites use everywhere, I put a comment at the destructor that explains the exception, and the comment at the top of the file mentions it too.

A test can pin down the interruption without special file systems. It can install a handler without SA_RESTART, open a FIFO by path in one thread, signal that thread while it waits, and then open the FIFO for writing; the first open should return an object and not null. The EAGAIN race is hard to provoke on demand, so a loop that renames files while opening a path with '..' would serve better as a stress check than as a unit test. Ordinary cases are worth asserting beside it: a missing path still gives null, and size still matches the bytes written.

@@ -1,7 +1,8 @@
 /*
  * Holds one read-only descriptor, opened by path, opened below a directory through a raw openat2
  * call, or adopted from another process. Reads use pread at explicit offsets. Size and identity
- * come from fstat or fstatat, and the destructor closes the descriptor.
+ * come from fstat or fstatat, and the destructor closes the descriptor. A call that a signal
+ * interrupts is made again, except close.
  */
 #include "os/read_only_file.h"
 
@@ -18,6 +19,27 @@
 namespace quorin::host::os {
 namespace {
 
+// How many times open_confined asks before it takes EAGAIN for the answer. There has to be a
+// limit: a lease held on the file gives the same error and can last.
+constexpr int confined_attempts = 16;
+
+// Makes `call` again for as long as a signal interrupts it. Returns its first other result, with
+// errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The stat result of an open descriptor; nullopt when it cannot be asked.
+std::optional<struct stat> status_of(int descriptor) {
+    struct stat status {};
+    if (retry_interrupted([&] { return ::fstat(descriptor, &status); }) != 0) return std::nullopt;
+    return status;
+}
+
 // The host links no module code, so it makes this openat2 call itself: one
 // call that refuses any way out of `directory` and any link on the way.
 int open_confined(int directory, const char* relative) {
@@ -29,13 +51,21 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     // A kernel without openat2 fails the call with -1, which open_beneath treats like any other
     // failure.
-    return static_cast<int>(::syscall(SYS_openat2, directory, relative, &how, sizeof how));
+    // EAGAIN can mean that a rename or mount raced with the check of a '..' in `relative`, which
+    // another attempt usually settles.
+    for (int attempt = 1;; ++attempt) {
+        const int descriptor = retry_interrupted([&] {
+            return static_cast<int>(::syscall(SYS_openat2, directory, relative, &how, sizeof how));
+        });
+        if (descriptor >= 0 || errno != EAGAIN || attempt == confined_attempts) return descriptor;
+    }
 }
 
 } // namespace
 
 std::unique_ptr<read_only_file> read_only_file::open(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor =
+        retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0) return nullptr;
     return std::unique_ptr<read_only_file>(new read_only_file(descriptor));
 }
@@ -53,6 +83,8 @@
     return std::unique_ptr<read_only_file>(new read_only_file(descriptor.release()));
 }
 
+// An interrupted close is not made again: Linux has released the number by then, and another
+// thread may already have been given it.
 read_only_file::~read_only_file() { ::close(descriptor_); }
 
 // pread may return fewer bytes than asked, so this loops. An interrupted read is retried, and end
@@ -60,9 +92,10 @@
 std::size_t read_only_file::read_at(std::uint64_t offset, void* into, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(descriptor_, static_cast<char*>(into) + done, size - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retry_interrupted([&] {
+            return ::pread(descriptor_, static_cast<char*>(into) + done, size - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -70,22 +103,24 @@
 }
 
 std::optional<std::uint64_t> read_only_file::size() const {
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(status.st_size);
+    const auto status = status_of(descriptor_);
+    if (!status) return std::nullopt;
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 std::optional<file_identity> read_only_file::identity_if_regular() const {
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) return std::nullopt;
-    return os::identity_if_regular(status);
+    const auto status = status_of(descriptor_);
+    if (!status) return std::nullopt;
+    return os::identity_if_regular(*status);
 }
 
 std::optional<file_identity> read_only_file::identity_beneath(const std::string& relative) const {
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW stats a final link itself, which then fails the regular-file check.
-    if (::fstatat(descriptor_, relative.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
+    const int result = retry_interrupted([&] {
+        return ::fstatat(descriptor_, relative.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (result != 0) return std::nullopt;
     return os::identity_if_regular(status);
 }
 
